When a release puts files where an installed file still stands, those files download into the staging folder. If that download is interrupted, the next run looks for the partial files in the game folder, finds none and demands disk room for the full sizes again, so it can refuse an update that would fit. Count what the staging folder already holds. Partial downloads left there that the current release does not stage should also go, instead of keeping disk space. Please also give the download stage its own place outside `run_locked`, with notices and fallbacks unchanged.

The disk room check and the staged downloads disagree about where a partial file lies. `check_free_space` takes every pending file and calls `fs::stat` on its temporary under `at.Pasta`, the game folder. Further down in `run_locked`, the files named by `clearance.staged` are downloaded with `staging_updater(*this)`, whose folder is `k_pasta_preparo` under the game folder. So the temporaries of staged files are written in one folder and looked for in another.

The lookup in the game folder can hardly succeed for a staged file. Such a file goes inside a place where an installed file still stands, so its parent folder does not exist there yet. `fs::stat` fails, `present` stays 0, and the whole `a.Tamanho` is added to `needed`. The bytes that an interrupted run already wrote in the staging folder have reduced the free space, and they are then demanded a second time.

An example shows the effect. Take one staged file of 6,000,000,000 bytes with a fully allocated partial of 5,000,000,000 bytes in the staging folder, a `free_space_margin` of 100,000,000 bytes and 2,000,000,000 bytes free. Today `needed` is 6,100,000,000, which is more than the free space, so the run ends with the message that it needs 6100 MB and has 2000 MB. With the partial counted, `needed` is 1,100,000,000 and the run goes on. The transfer code then probably resumes that partial, as it does for any temporary whose validator still holds.

The cause is the order of the work. The pending files are divided into `in_place` and `staged` only after the room has been measured, so the check has no means of knowing which folder to look in. I therefore divide them first. `split_pending` returns a `Destinations` with both lists, and both the check and the downloads take that one value. The alternative is to pass `clearance.staged` to the check and test each path there, but then the same decision is made in two places that have to stay in agreement.

The sum itself moves into `missing_space`, which takes a folder and a list. It keeps the present rule: only a regular file no larger than `a.Tamanho` counts, and it counts for the smaller of `size` and `allocated`, so the holes of a sparse partial are still treated as needed room. For the staged list I pass `staging_updater(at).Pasta` instead of joining the path again, because that is the folder the staged downloads really use. The margin is added once, not once per list.

The second weakness concerns what stays in the staging folder. `run_locked` removes that folder only when `clearance.staged` is empty. If an earlier run was interrupted while it staged files of one release, and the current release stages other files, the old partials stay. They take disk room and no transfer of this run will resume them. Since the commit phase is documented to move the whole new folder into place, such a leftover could probably even end up inside the installed game.

`remove_stale_staging` covers that case. It walks the staging folder with `fs::for_each_file`, cuts each name at its last `k_sufixo_temporario` to obtain the manifest path it belongs to, and collects the paths that `staged` does not contain. It then calls `transfer::remove_beside` for each of them, as is already done for temporaries in the game folder. Cutting at the last occurrence matters for a listed file whose own name happens to contain the suffix. A name without the suffix cannot be assigned to a file, so it stays.

Walking a folder would be wrong for the game folder, which may be a home folder given by mistake, but the staging folder belongs to this launcher. The removals wait until the walk has ended, so the walk never sees its own folder changing. On the first run that stages anything the folder does not exist yet, and `fs::err_not_found()` is then no reason for a log line. Any other failure is logged and does not end the run, because a leftover only costs room.

After the removals some folders may be empty. `fs::for_each_directory` gives the deepest folders first, and `fs::remove_directory` refuses one that still holds anything, so one attempt for each folder clears exactly the empty ones. This happens before the room is measured, so the bytes it frees are already available when `fs::free_space` is asked.

With the division moved to the front, the rest of the download stage is easier to read as a unit of its own. Today `run_locked` holds the plans, two running figures, two fallbacks with their own arithmetic and a lambda that captures most of its surroundings. I put this into a class `Downloads` with three operations: `plan`, `total` and `fetch`. A free function would need both figures as reference parameters and could not stop between planning and fetching. That stop is necessary, because `before_download` has to be asked there: the launcher uses it to withhold a download on a limited connection, and its message states the number of bytes.

The arithmetic of a fallback must stay exact. Suppose a file of 50,000,000 bytes has a patch of 4,000,000 bytes that fails after 3,000,000, and no chunks can be planned. The present lines add 50,000,000 minus the 1,000,000 that never came, so a total of 4,000,000 becomes 53,000,000 with 3,000,000 done. `replace_way` computes the same sum. The amount for the next way comes from `cost`, which is correct because the failed patch or delta is reset first. After that `cost` sees only the ways that are left.

The endings of a failed patch or delta stay as they are too. If the context has ended, the error is returned; otherwise the reason is logged and the next way is tried. `bring` returns a `Status` and appends the file to `whole` when nothing else served. I prefer that to an `Expected<bool>`, where success with false and failure are easily confused at the call. Whole files still come before staged ones, with `staged.Total` passed as the bytes that come later, so the notices keep their offsets.

The order of the outer steps does not change: room, plans, `before_download`, transfers, `commit`. I leave the check before the plans, although the plans could refine it, because a run that cannot fit should end before it asks the server for delta documents. The final total is read after `fetch`, since fallbacks can raise it and the last notice reports it as both done and total.

A test should interrupt a staged download, then run again with a `free_space_margin` chosen so that only the missing part fits, and expect success. A second one should leave a partial of an unlisted path in the staging folder beside one of a staged file, and expect the first to be gone and the second to be kept for resuming. The existing checks of notices after a failed patch or delta should pass without being touched, which is the best evidence that the figures survived the move.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace cm::update {
@@ -49,18 +51,46 @@
 std::string megabytes_up(std::int64_t bytes) { return format("%d MB", (bytes + 999999) / 1000000); }
 std::string megabytes_down(std::int64_t bytes) { return format("%d MB", bytes / 1000000); }
 
+// The pending files by the folder their temporaries wait in until the commit phase, each list in the
+// manifest's order: beside their places in the game folder, or in the staging folder when an installed
+// file still stands where they go.
+struct Destinations {
+    Pendencias in_place;
+    Pendencias staged;
+};
+
+Destinations split_pending(Pendencias const& pendentes, Clearance const& clearance)
+{
+    Destinations destinos;
+    for (auto const& a : pendentes.Arquivos) {
+        auto& list = clearance.staged.contains(a.Caminho) ? destinos.staged : destinos.in_place;
+        list.Arquivos.push_back(a);
+        list.Total += a.Tamanho;
+    }
+    return destinos;
+}
+
+// The bytes that the temporaries of `list`, which wait in the folder `pasta`, still need on the disk.
+// What resumable temporaries already hold there is not needed again; the holes that byte ranges leave
+// in one are.
+std::int64_t missing_space(std::string const& pasta, Pendencias const& list)
+{
+    std::int64_t missing = 0;
+    for (auto const& a : list.Arquivos) {
+        std::int64_t present = 0;
+        if (auto info = fs::stat(platform::local_path(pasta, a.Caminho) + k_sufixo_temporario); info && info->is_regular && info->size <= a.Tamanho)
+            present = std::min(info->size, info->allocated);
+        missing += a.Tamanho - present;
+    }
+    return missing;
+}
+
 // Whether the pending files fit beside the installed ones: their temporaries all exist at once until
-// the commit phase, and the files they replace are freed only then. What resumable temporaries already
-// hold on the disk is not needed again; the holes that byte ranges leave in one are.
-Status check_free_space(Atualizador const& at, Pendencias const& pendentes)
-{
-    std::int64_t needed = at.limits.free_space_margin;
-    for (auto const& a : pendentes.Arquivos) {
-        std::int64_t present = 0;
-        if (auto info = fs::stat(platform::local_path(at.Pasta, a.Caminho) + k_sufixo_temporario); info && info->is_regular && info->size <= a.Tamanho)
-            present = std::min(info->size, info->allocated);
-        needed += a.Tamanho - present;
-    }
+// the commit phase, and the files they replace are freed only then.
+Status check_free_space(Atualizador const& at, Destinations const& destinos)
+{
+    std::int64_t const needed = at.limits.free_space_margin + missing_space(at.Pasta, destinos.in_place)
+        + missing_space(staging_updater(at).Pasta, destinos.staged);
     auto const free = TRY(fs::free_space(at.Pasta));
     if (needed > free)
         return fail(Error::wrapping(format("espaço insuficiente em %s: a atualização precisa de %s e há %s livres", at.Pasta, megabytes_up(needed),
@@ -86,6 +116,36 @@
     }
 }
 
+// The same for the staging folder of a run that stages files: a run of another release may have left
+// temporaries there of files that this one does not stage. The folder is this launcher's own, so every
+// temporary in it is looked at; those of `staged` stay, to be resumed. Folders left empty go too, since
+// the commit phase moves whole folders from there into place.
+void remove_stale_staging(Atualizador const& at, std::set<std::string, std::less<>> const& staged)
+{
+    std::string const pasta = staging_updater(at).Pasta;
+    std::set<std::string, std::less<>> stale;
+    auto const walked = fs::for_each_file(pasta, [&](std::string const& relative) {
+        // A name without the suffix tells no file it belongs to: it stays.
+        auto const end = relative.rfind(k_sufixo_temporario);
+        if (end == std::string::npos)
+            return;
+        std::string caminho = relative.substr(0, end);
+        if (!staged.contains(caminho))
+            stale.insert(std::move(caminho));
+    });
+    if (!walked && !is(walked.error(), fs::err_not_found()))
+        logf("%s: sobras de outra atualização não examinadas (%v)", pasta, walked.error());
+    if (stale.empty())
+        return;
+    for (auto const& caminho : stale)
+        transfer::remove_beside(platform::local_path(pasta, caminho));
+    // Deepest first; a folder that still holds anything refuses to go.
+    std::vector<std::string> folders;
+    (void)fs::for_each_directory(pasta, [&](std::string const& relative) { folders.push_back(relative); });
+    for (auto const& folder : folders)
+        (void)fs::remove_directory(platform::local_path(pasta, folder));
+}
+
 // The chunks of one file from the disk, planned; nothing (with a log line) when they cannot be, or
 // when none of them is on the disk.
 std::optional<DeltaPlan> plan_chunks(Context const& ctx, Atualizador const& at, Arquivo const& a, delta::DeltaFile const& entry)
@@ -111,6 +171,7 @@
     std::optional<delta::PatchRef> patch;
     std::optional<DeltaPlan> chunks;
 
+    // The bytes to fetch by the preferred way of those left; a way that failed is reset first.
     std::int64_t cost(Arquivo const& a) const { return patch ? patch->size : chunks ? chunks->to_fetch
                                                                                     : a.Tamanho; }
 };
@@ -164,6 +225,116 @@
     return plans;
 }
 
+// The download stage of one run: brings the verified temporary of every pending file to the folder it
+// waits in, and keeps the run's figures. What it is given must outlive it.
+class Downloads {
+public:
+    Downloads(Context const& ctx, Atualizador const& at, Destinations const& destinos, std::string const& versao, Avisa const& avisa)
+        : m_ctx(ctx)
+        , m_at(at)
+        , m_destinos(destinos)
+        , m_versao(versao)
+        , m_avisa(avisa)
+        , m_text(fill(at.Textos->downloading, "version", versao))
+    {
+    }
+
+    // Chooses how each file comes, and from that the total. Staged files always come whole.
+    void plan(bool installed, StateRecord const& previous)
+    {
+        m_plans = plan_deltas(m_ctx, m_at, m_destinos.in_place, installed, previous);
+        m_total = m_destinos.staged.Total;
+        for (std::size_t i = 0; i < m_plans.size(); ++i)
+            m_total += m_plans[i].cost(m_destinos.in_place.Arquivos[i]);
+    }
+
+    // The bytes this run fetches: whole files, and only the patch or the missing chunks of a file that
+    // comes as a delta. A way that fails during `fetch` changes it.
+    std::int64_t total() const { return m_total; }
+
+    // Deltas first, one after another; what is left goes through the transfer loop, whose figures
+    // follow the deltas' bytes so that the bytes done never go back.
+    Status fetch()
+    {
+        Pendencias whole;
+        for (std::size_t i = 0; i < m_plans.size(); ++i)
+            TRY(bring(m_destinos.in_place.Arquivos[i], m_plans[i], whole));
+        TRY(fetch_whole(m_at, whole, m_destinos.staged.Total));
+        return fetch_whole(staging_updater(m_at), m_destinos.staged, 0);
+    }
+
+private:
+    // Builds one file by its patch, then by its chunks; a file that neither serves joins `whole`. Only
+    // the end of the run is an error here: any other failure is a log line and the next way.
+    Status bring(Arquivo const& a, FilePlan& plan, Pendencias& whole)
+    {
+        if (plan.patch) {
+            std::int64_t const before = m_feito;
+            std::int64_t const planned = plan.patch->size;
+            auto applied = apply_patch(m_ctx, m_at, a, *plan.patch, m_feito, m_total, m_text, m_avisa);
+            if (applied)
+                return {};
+            if (m_ctx.done())
+                return fail(applied.error());
+            logf("%s: remendo falhou (%v); pedaços", a.Caminho, applied.error());
+            plan.patch.reset();
+            plan.chunks = plan_chunks(m_ctx, m_at, a, *plan.entry);
+            if (m_ctx.done())
+                return fail(*m_ctx.err());
+            replace_way(planned, before, plan.cost(a));
+        }
+        if (plan.chunks) {
+            std::int64_t const before = m_feito;
+            std::int64_t const planned = plan.chunks->to_fetch;
+            auto applied = apply_delta(m_ctx, m_at, *plan.chunks, m_feito, m_total, m_text, m_avisa);
+            if (applied)
+                return {};
+            if (m_ctx.done())
+                return fail(applied.error());
+            logf("%s: delta falhou (%v); baixando o arquivo inteiro", a.Caminho, applied.error());
+            plan.chunks.reset();
+            replace_way(planned, before, plan.cost(a));
+        }
+        whole.Arquivos.push_back(a);
+        whole.Total += a.Tamanho;
+        return {};
+    }
+
+    // Of the `planned` bytes of a way that failed, those that came since `before` stay counted; the rest
+    // gives way to the `next` bytes of the way that follows it.
+    void replace_way(std::int64_t planned, std::int64_t before, std::int64_t next)
+    {
+        m_total += next - (planned - (m_feito - before));
+    }
+
+    // Fetches `list` whole into the folder of `at`. Its figures follow the bytes before it and count the
+    // `later` bytes after it, so that the total never changes from one list to the next.
+    Status fetch_whole(Atualizador const& at, Pendencias const& list, std::int64_t later)
+    {
+        if (list.Arquivos.empty())
+            return {};
+        Avisa after;
+        if (m_avisa) {
+            after = [&avisa = m_avisa, offset = m_feito, later](std::string const& fase, std::string const& texto, std::int64_t done, std::int64_t of) {
+                avisa(fase, texto, offset + done, offset + of + later);
+            };
+        }
+        TRY(download_pending(at, m_ctx, list, m_versao, after));
+        m_feito += list.Total;
+        return {};
+    }
+
+    Context const& m_ctx;
+    Atualizador const& m_at;
+    Destinations const& m_destinos;
+    std::string const& m_versao;
+    Avisa const& m_avisa;
+    std::string const m_text;
+    std::vector<FilePlan> m_plans; // one per file of `m_destinos.in_place`
+    std::int64_t m_feito = 0;
+    std::int64_t m_total = 0;
+};
+
 // Whether a failed run found a file not to be what it should be: the next run then trusts no record,
 // since whatever corrupted the file may have touched others. A refused manifest is not one: no file of
 // the folder was looked at, and a refused release leaves the folder exactly as it was.
@@ -251,83 +422,26 @@
 
     // Installed entries of this launcher's that stand where the release needs the other kind.
     auto const clearance = plan_clearance(*this, manifest, pendentes, comparison.record);
-    // The staging folder of an earlier run, for a place that this release does not clear, is nobody's.
+    // What an earlier run staged for a place that this release does not clear is nobody's.
     if (clearance.staged.empty())
         remove_tree(platform::local_path(Pasta, k_pasta_preparo));
+    else
+        remove_stale_staging(*this, clearance.staged);
 
     // The bytes this run fetches: whole files, and only the missing chunks of a file that comes as a delta.
     std::int64_t total = 0;
     if (!pendentes.Arquivos.empty()) {
-        TRY(check_free_space(*this, pendentes));
-        // Files that go where an installed file still stands wait in the staging folder, whole.
-        Pendencias in_place;
-        Pendencias staged;
-        for (auto const& a : pendentes.Arquivos) {
-            auto& list = clearance.staged.contains(a.Caminho) ? staged : in_place;
-            list.Arquivos.push_back(a);
-            list.Total += a.Tamanho;
-        }
+        // Divided first: the room check looks for each temporary in the folder it waits in.
+        Destinations const destinos = split_pending(pendentes, clearance);
+        TRY(check_free_space(*this, destinos));
         // A folder that has a release in place may hold a pending file's chunks under other names.
         bool const installed = instalada.has_value() || pendentes.Arquivos.size() < manifest.Arquivos.size();
-        auto plans = plan_deltas(ctx, *this, in_place, installed, previous_record);
-        Pendencias whole;
-        total = staged.Total;
-        for (std::size_t i = 0; i < plans.size(); ++i)
-            total += plans[i].cost(in_place.Arquivos[i]);
+        Downloads downloads(ctx, *this, destinos, manifest.Versao, avisa);
+        downloads.plan(installed, previous_record);
         if (before_download)
-            TRY(before_download(total));
-        // Deltas first, one after another; what is left goes through the transfer loop, whose
-        // figures follow the deltas' bytes so that the total never goes back.
-        std::string const text = fill(Textos->downloading, "version", manifest.Versao);
-        std::int64_t feito = 0;
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            auto const& a = in_place.Arquivos[i];
-            auto& plan = plans[i];
-            if (plan.patch) {
-                std::int64_t const before = feito;
-                auto applied = apply_patch(ctx, *this, a, *plan.patch, feito, total, text, avisa);
-                if (applied)
-                    continue;
-                if (ctx.done())
-                    return fail(applied.error());
-                logf("%s: remendo falhou (%v); pedaços", a.Caminho, applied.error());
-                plan.chunks = plan_chunks(ctx, *this, a, *plan.entry);
-                if (ctx.done())
-                    return fail(*ctx.err());
-                // The patch's bytes that came stay counted; the rest gives way to the chunks or the whole file.
-                total += (plan.chunks ? plan.chunks->to_fetch : a.Tamanho) - (plan.patch->size - (feito - before));
-            }
-            if (plan.chunks) {
-                std::int64_t const before = feito;
-                auto applied = apply_delta(ctx, *this, *plan.chunks, feito, total, text, avisa);
-                if (applied)
-                    continue;
-                if (ctx.done())
-                    return fail(applied.error());
-                logf("%s: delta falhou (%v); baixando o arquivo inteiro", a.Caminho, applied.error());
-                // The chunks that came stay counted; the rest of the delta gives way to the whole file.
-                total += a.Tamanho - (plan.chunks->to_fetch - (feito - before));
-            }
-            whole.Arquivos.push_back(a);
-            whole.Total += a.Tamanho;
-        }
-        // Each list's figures follow the bytes before it and count those after it, so that the total
-        // never changes and the bytes done never go back.
-        auto const download = [&](Atualizador const& at, Pendencias const& list, std::int64_t later) -> Status {
-            if (list.Arquivos.empty())
-                return {};
-            Avisa after;
-            if (avisa) {
-                after = [&avisa, offset = feito, later](std::string const& fase, std::string const& texto, std::int64_t done, std::int64_t of) {
-                    avisa(fase, texto, offset + done, offset + of + later);
-                };
-            }
-            TRY(download_pending(at, ctx, list, manifest.Versao, after));
-            feito += list.Total;
-            return {};
-        };
-        TRY(download(*this, whole, staged.Total));
-        TRY(download(staging_updater(*this), staged, 0));
+            TRY(before_download(downloads.total()));
+        TRY(downloads.fetch());
+        total = downloads.total();
         TRY(commit(*this, manifest, pendentes.Arquivos, clearance.aside));
     }
     // The folder holds the release now. A record of it that cannot be written fails the run: the next
